The unknown-level case in the log tests tries a single number, 42, which lies far from the real levels 1 to 8. A mistake at the edge of the range, or with a negative number, would go unnoticed. Please cover 0, 9 and -1 as well as 42, and check that looking such a number up afterwards gives a completely empty level, not just an invalid colour. Also check that a report with an out-of-range number still carries the device prefix and the error passed with it, since those details matter most when the level is lost.

The present unknownLevel case reports the text "odd" with LogLevel::Number(42) and checks that one message still arrives, with an empty level and its text intact. It then confirms that the table still has 8 entries and that a second lookup of 42 returns an invalid colour. Those are the right questions, but they are asked for only one number, and 42 is the easiest one to get right because it is nowhere near the valid range.

The interesting inputs sit at the edges. 0 is the value of LogLevel::Unknown, so it is a named enumerator that a caller can pass without any cast, and yet it is not a level of the table. 9 is the first number after Debug3. -1 is possible because the enum's underlying type is qint32, and it is the value that code indexing by number would handle worst. Log keeps its levels in a QHash keyed by number, so all of these should probably behave like 42 today. What is missing is a check that would notice if that storage, or a range test in front of it, changed.

I turn the case into a data-driven one, because the tests already use that style: devicePrefix and convenienceSlots each have a _data function. A loop inside the existing function would also work, but a failure would then not name the number, and the first bad number would hide the rest. With rows named "0", "9", "-1" and "42", each number is run and reported separately. Each row also builds its own QSignalSpy, so the expected count of 1 stays correct without clearing anything between numbers.

The body changes little. It fetches number, builds the enum value once as lvl, and uses lvl for both the report and the later lookup. Under the present lines, 9 is never reported by this case. Under the new lines, reporting 9 with "odd" must give exactly one message whose level has number 0, an empty name and an invalid colour, and whose text is "odd". The comments that speak of 42 have to change too, since they would be wrong for three of the four rows.

The closing lookup is weaker than the check on the message. It looks only at the colour, so an entry that had been added with a number or a name but without a colour would pass. I compare the number with 0 and require an empty name as well, which gives the lookup the same definition of an empty level that the message already has. The check that the table still holds 8 levels stays where it is and now runs after each row.

The second gap concerns what else the message carries. The present unknown-level report passes only a number and a text, so it says nothing about a device or an error. A shortcut in report() for unrecognised numbers could drop both and still satisfy this case. I therefore add a separate case that reports "odd" with number 9, a TestDevice with serial "S-17" and StdErrors::SendBusy(). The expected text is "TestDev-A, S-17: odd", the expected error is SendBusy(), and the level number is 0.

I keep that case apart from the four rows. Which number is unknown and what survives an unknown number are different questions, and a separate name makes a failure clear. One number is enough there, because the rows already establish that the numbers behave alike at the level itself. I pick 9 because it is just past the table. The case belongs next to devicePrefix, whose prefix format it relies on, and it needs no new include, because TestDevice and StdErrors are already in use in this test.

The test class needs two new private slots, one for the data function and one for the new case. Qt Test pairs unknownLevel_data with unknownLevel by name, so nothing has to be registered. The logger itself does not change. The one assumption to confirm by running the tests is that report() applies the prefix and stores the error independently of the level lookup, which its interface strongly suggests.

@@ -46,10 +46,12 @@
     void levelTable_data();
     void levelTable();
     void levelOrder();
+    void unknownLevel_data();
     void unknownLevel();
     void reportWithoutDevice();
     void devicePrefix_data();
     void devicePrefix();
+    void unknownLevelKeepsPrefixAndError();
     void convenienceSlots_data();
     void convenienceSlots();
     void crossThreadDeliveryKeepsOrder();
@@ -96,12 +98,25 @@
     }
 }
 
+void tst_Log::unknownLevel_data()
+{
+    QTest::addColumn<int>("number");
+
+    // The neighbours of 1..8 on both sides, then a negative number and one far past the table.
+    QTest::newRow("0") << 0;
+    QTest::newRow("9") << 9;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("42") << 42;
+}
+
 void tst_Log::unknownLevel()
 {
-    QSignalSpy spy(&Log::instance(), &Log::message);
-    // 42 is outside 1..8, yet the message is still emitted with its text; its level is empty:
-    // number 0, no name, invalid colour.
-    Log::instance().report(LogLevel::Number(42), "odd");
+    QFETCH(int, number);
+    const auto lvl = LogLevel::Number(number);
+    QSignalSpy spy(&Log::instance(), &Log::message);
+    // Each row is outside 1..8, yet the message is still emitted with its text; its level is
+    // empty: number 0, no name, invalid colour.
+    Log::instance().report(lvl, "odd");
     QCOMPARE(spy.size(), 1);
     const auto msg = spy.at(0).at(0).value<MsgPtr>();
     QCOMPARE(int(msg->level().number()), 0);
@@ -111,8 +126,12 @@
 
     // The table itself is untouched.
     QCOMPARE(Log::instance().logLevels().size(), 8);
-    // Looking up 42 again still yields an empty level, so the earlier report did not add an entry.
-    QVERIFY(!Log::instance().level(LogLevel::Number(42)).color().isValid());
+    // Looking the number up again still yields an empty level, so the earlier report did not add
+    // an entry.
+    const LogLevel again = Log::instance().level(lvl);
+    QCOMPARE(int(again.number()), 0);
+    QVERIFY(again.name().isEmpty());
+    QVERIFY(!again.color().isValid());
 }
 
 void tst_Log::reportWithoutDevice()
@@ -159,6 +178,20 @@
         const auto msg = args.at(0).value<MsgPtr>();
         QTEST(msg->text(), "text");
     }
+}
+
+void tst_Log::unknownLevelKeepsPrefixAndError()
+{
+    TestDevice dev("S-17");
+    QSignalSpy spy(&Log::instance(), &Log::message);
+    // An unknown number costs the message only its level; the device prefix and the error are the
+    // same as for a known one.
+    Log::instance().report(LogLevel::Number(9), "odd", &dev, Kvaro::StdErrors::SendBusy());
+    QCOMPARE(spy.size(), 1);
+    const auto msg = spy.at(0).at(0).value<MsgPtr>();
+    QCOMPARE(int(msg->level().number()), 0);
+    QCOMPARE(msg->text(), QString("TestDev-A, S-17: odd"));
+    QCOMPARE(msg->err(), Kvaro::StdErrors::SendBusy());
 }
 
 void tst_Log::convenienceSlots_data()
